The facts in an info card are hard to copy. The title can be selected, but when a long path or image name is shortened in the middle, copying it gives the text with the "…" in it. The value and the detail cannot be selected at all.

Please let a right click anywhere on a row, its title included, offer to copy the whole title, the value, the detail if there is one, and whatever is selected in the title. It should also offer to copy the card's shown rows as text, so people can paste facts elsewhere.

The title label is set to elide with Qt::ElideMiddle and then made selectable. ElidedLabel documents that the user selects the text as it is shown, shortened or whole, while text() keeps the whole text. So a selection copied from a shortened title contains the "…" and not the characters it stands for. The rows carry things like a mount's destination, which is exactly the kind of text people want to paste into a terminal.

The value and the detail are worse off. InfoRow's description calls only the title selectable, so there is no way to take either of them from the screen except by retyping. There is also no way to take a card's facts together, although describing a container to someone else usually needs several of them.

One option is to make the value and detail selectable as well. That would help with the value, but the detail is elided like the title and would have the same shortened copy. Selection also cannot cross from one label to the next, so it would never give a whole card. A context menu that reads text() from the labels solves both problems without changing how the row looks or how wide it is.

The title needs special care. The selectable line laid over it is itself a QLabel, and a selectable QLabel opens Qt's standard menu with its own Copy. A right click on the title, the most obvious place, would therefore still give the shortened text. I set that line's policy to Qt::NoContextMenu, which makes Qt pass the event on to the parent widgets until the row takes it. I find the line with findChild on titleLabel_, which assumes it is a child of the label; that is very probably so, since it lies over it, but it is worth confirming with a real right click.

Taking away the standard menu must not take away copying a selection. The row's menu therefore starts with "Copy Selection" whenever the line has selected text, and that entry copies what is selected, shortened or not, as the standard Copy does. The standard Select All goes away, but its main use is to copy the whole title, and "Copy Title" does that better because it reads the full text.

The menu is built on each request and not kept as a fixed set of actions with Qt::ActionsContextMenu. What it offers depends on the moment: a selection comes and goes, and QLabel has no signal that says so. Building it late also means that it reads the labels' current texts. An entry whose text is empty is simply not added, so a row without a detail gets no "Copy Detail".

The row opens the menu with popup and marks it Qt::WA_DeleteOnClose, so nothing blocks in a nested event loop and no menu is left behind. The menu is a child of the row, so it goes away with the row if the page is rebuilt while it is open. The header declares no slot for any of this, and none is needed: the customContextMenuRequested signal connected to a lambda in a file-local function is enough.

Copying the whole card belongs to the list, because a row does not know its neighbours. The list makes one "Copy All Rows" action, keeps it on card_, and passes it to each row in addRow through addActions. The row's menu appends its own actions() after a separator. A row that is used outside a list has no such action, and its menu ends after its own entries. addRow also accepts widgets that are not InfoRows; they receive the action too, but under the default context menu policy it does not appear anywhere.

The copied card should match what is on screen, so hidden rows have to be left out. updateDividers already makes that choice: it skips a row that is hidden and a widget that is not an InfoRow. I move that choice into shownRows and let both use it, so the dividers and the copied text cannot come to disagree about which rows count. The divider result stays the same. With rows A, B and C and A hidden, the present loop gives B no divider and C one; the loop over shownRows sees B and C and does the same.

For the text I choose one line per row with the title, the value and then the detail, separated by tabs. That is the order in which the row is exported to accessibility. I avoid a comma as separator because values may well contain one, while a tab pastes into a spreadsheet as columns and still reads well in a message. An empty value keeps its column, so a detail never slides into the value's place.

As an example, take a row titled "/srv/app/data/uploads" that is too narrow and shows something like "/srv/a…loads". Today, selecting all of the title and copying puts "/srv/a…loads" on the clipboard. With the menu, "Copy Title" puts "/srv/app/data/uploads" there, while "Copy Selection" still gives the shortened text that was selected.

For a card, take the rows "Status" with "Running", "Restarts" with "None", and a third row that is hidden. "Copy All Rows" gives "Status", a tab and "Running", then a line break, then "Restarts", a tab and "None", with no line for the hidden row and no line break at the end. If "Status" had the detail "Up 3 hours", its line would end with another tab and that detail. Today there is nothing in the card that produces such a text.

The main side effect is that a row now consumes the right click. If a page around the card offers a context menu of its own, it will no longer open over a row. I doubt that any page relies on this, but it has to be checked. Left clicks and selecting with the mouse are not affected, because only the context menu policy changes. The names that assistive technology hears stay as they are too, since a menu adds no label to the row.

Tests can emit customContextMenuRequested on a row, find the QMenu among its children and trigger entries by their text. They should pin down that "Copy Title" gives the full text of a shortened title, that "Copy Detail" is missing for an absent and for an empty detail, and that "Copy All Rows" follows a row being hidden and shown again. One more case should send a context menu event to the title's selectable line and check that the row's menu opens, since that depends on how the label is built. The divider checks should keep passing unchanged.

@@ -3,15 +3,22 @@
  * thin lines. Each row paints the line over its own top edge, but the list decides which rows show
  * one, since that depends on the rows before it. The list decides again when a row is added and
  * when the card's layout is asked to renew itself, which covers rows shown or hidden later. Rows
- * and card are also exported to accessibility as single lines of text.
+ * and card are also exported to accessibility as single lines of text. A row's context menu copies
+ * its texts whole, however short they are shown, or all the rows of the card that show.
  */
 #include "corvane/agentui/InfoList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +33,76 @@
 #include "corvane/kit/access/FigureAccessibility.h"
 
 namespace corvane {
+
+namespace {
+
+// The rows of a card that show, from top to bottom. A hidden row is left out, and so is a widget
+// that is not an InfoRow.
+QList<InfoRow*> shownRows(const QLayout* rows) {
+    QList<InfoRow*> shown;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = qobject_cast<InfoRow*>(rows->itemAt(i)->widget());
+        if (row != nullptr && !row->isHidden()) {
+            shown.append(row);
+        }
+    }
+    return shown;
+}
+
+// The whole text of the row's label with this object name.
+QString partText(const InfoRow* row, const QString& name) {
+    const auto* label = row->findChild<QLabel*>(name);
+    return label != nullptr ? label->text() : QString();
+}
+
+// One line for each shown row: title, value and any detail, parted by tabs. An empty value keeps
+// its place, so that a detail is never taken for the value.
+QString cardText(const QLayout* rows) {
+    QStringList lines;
+    const QList<InfoRow*> shown = shownRows(rows);
+    for (const InfoRow* row : shown) {
+        QStringList parts{partText(row, QStringLiteral("infoTitle")),
+                          partText(row, QStringLiteral("infoValue"))};
+        const QString detail = partText(row, QStringLiteral("infoDetail"));
+        if (!detail.isEmpty()) {
+            parts.append(detail);
+        }
+        lines.append(parts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies the text; an empty text gets no entry.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu is built anew each time, since the selection in the title comes and goes. The row's own
+// actions, which its list gives it, follow the entries for its texts.
+void installCopyMenu(QWidget* row, const QLabel* title, const QLabel* value,
+                     const QLabel* detail) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, title, value, detail](const QPoint& position) {
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const auto* line = title->findChild<QLabel*>()) {
+            addCopyEntry(menu, QStringLiteral("Copy Selection"), line->selectedText());
+        }
+        addCopyEntry(menu, QStringLiteral("Copy Title"), title->text());
+        addCopyEntry(menu, QStringLiteral("Copy Value"), value->text());
+        addCopyEntry(menu, QStringLiteral("Copy Detail"), detail->text());
+        menu->addSeparator();
+        menu->addActions(row->actions());
+        menu->popup(row->mapToGlobal(position));
+    });
+}
+
+}  // namespace
 
 InfoRow::InfoRow(const QString& symbol, std::function<QColor()> tint, const QString& title,
                  const QString& value, const std::optional<QString>& detail, bool monospaced,
@@ -51,6 +128,11 @@
     titleLabel_->setObjectName(QStringLiteral("infoTitle"));
     titleLabel_->setElideMode(Qt::ElideMiddle);
     titleLabel_->setSelectable(true);
+    // The line the user selects from would open a menu of its own, whose Copy gives a shortened
+    // title as shortened. Without that menu a right click on it reaches the row.
+    if (auto* line = titleLabel_->findChild<QLabel*>()) {
+        line->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     titleLabel_->setText(title);
     detailLabel_ = new ElidedLabel(ThemeColor::secondary, Theme::font(11), this);
     detailLabel_->setObjectName(QStringLiteral("infoDetail"));
@@ -70,6 +152,7 @@
     setDetail(detail);
     // Heard as one line: the title, the value, then the detail under the title.
     figureaccess::exportFigure(this, {titleLabel_, valueLabel_, detailLabel_});
+    installCopyMenu(this, titleLabel_, valueLabel_, detailLabel_);
     followAppearance(this, [this] { restyle(); });
     restyle();
 }
@@ -137,11 +220,17 @@
     // The card's facts are heard as one line, so that a fact of two words ("Restarts, None") is
     // heard as the page opens.
     figureaccess::exportFigureList(card_);
+    // Kept on the card and shared by its rows, which show it in their context menus.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Rows"), card_);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(cardText(rows_)); });
+    card_->addAction(copyAll);
 }
 
 // The layout makes the row a child of the card, which then owns it.
 void InfoList::addRow(QWidget* row) {
     rows_->addWidget(row);
+    row->addActions(card_->actions());
     updateDividers();
     figureaccess::update(card_);
 }
@@ -160,13 +249,9 @@
 
 void InfoList::updateDividers() {
     bool first = true;
-    for (int i = 0; i < rows_->count(); ++i) {
-        auto* row = qobject_cast<InfoRow*>(rows_->itemAt(i)->widget());
-        // A hidden row does not use up the first place: with A hidden, B shows no divider and C
-        // does. A widget that is not an InfoRow is passed over in the same way.
-        if (row == nullptr || row->isHidden()) {
-            continue;
-        }
+    // A hidden row does not use up the first place: with A hidden, B shows no divider and C does.
+    const QList<InfoRow*> shown = shownRows(rows_);
+    for (InfoRow* row : shown) {
         // This only repaints the row and asks for no new layout, so it cannot set off the event
         // filter again.
         row->setDividerShown(!first);
